The tests for the "Symbol name" and "Symbol Information" dialogs promise more than they check. The name test claims an order of checks, yet each refused name trips just one, so swapped checks would pass. It also needs to cover:
- a name that differs from a project symbol only in case, with the case-insensitive rule on and off;
- a refused name being typed over and accepted in the same dialog;
- Escape after a refusal.

For "Symbol Information", the test should show that OK and Cancel leave the symbol's name, file name, date and source alone. Existing checks must stay.

The name test is called TheSymbolNameChecksInOrder, but its own comment says that each refused name trips one check. A name that fails a single check gives the same message wherever that check sits in the sequence. If the dialog looked for a project symbol before it looked for a predefined one, every present row would still pass. To pin the order, a name has to fail two checks at once, and the test then has to see which message comes out.

The fixture's terminal knows "PUMP" as a built-in symbol, so a project symbol of the same name gives the first overlap: predefined and taken. The second is "A\B", which is taken in the project and also holds a backslash while the case-insensitive rule is on. In both rows I expect the earlier check to speak: the predefined message for "PUMP" and the backslash message for "A\B". Today "PUMP" is refused with nothing of that name added by the test, so the message says nothing about precedence.

I considered adding both symbols at the top of the test, next to "TANK". That would break an existing row, because "A\B" with the rule off is expected to be accepted and would then be taken. It would also turn the plain "PUMP" row into an overlap and lose the case where only the predefined check applies. An alsoTaken field on Case avoids this. It defaults to false, so the present rows keep their form, and the loop adds the symbol only when it reaches such a row. These rows have to stay last, because the added symbols remain in the project for the rest of the test, and the comment beside them says so.

The symbol is added before the row's rule is set. For the last row this means that "A\B" enters the project while the rule is still off from the "PUMP" row, and only then does the rule go on. That is a believable state, since a project can hold names that a stricter terminal would refuse. I take it that the container accepts these names, because its declaration gives only a taken name or a refusal by the list as reasons for a null result. The ASSERT_NE reports it directly if that is wrong.

The rule has a second effect that no row touches. DSymbolContainer::FindByName compares names exactly, or without regard to case where the terminal compares symbol names that way. With "Motor" in the project, typing "MOTOR" should be refused as already existing when the rule is on and accepted when it is off. I let the project symbol carry the lower-case letters and type capitals. With this rule on, the fixture's terminal keeps names in upper case, and capitals read the same whether or not the dialog converts what is typed, so the selected-text check does not depend on that detail.

The refusal branch ends by checking that the dialog is visible and the text is selected, and then it calls OnCancel. The selection exists so that the user can type a better name straight away, and that step is never taken. Typing "VALVE" with key clicks instead of setText makes the selection matter: for the refused "TANK" the field must end as "VALVE", whereas a lost selection would leave both texts mixed. Return must then accept the dialog, GetName must give "VALVE", and the message count must still be 1. The empty name has nothing to select, and there the typed text simply fills the field.

"VALVE" is safe as the replacement in every refused row. It holds no backslash, it is not the built-in name, and no symbol called "VALVE" is ever added, because the dialog only reports a name. It is also all capitals, so the result is the same under either rule.

With the retyping in place, the loop no longer cancels a refused dialog, so that path needs a test of its own. The base dialog asks before it discards changes, while CDiaSymbolName overrides OnCancel to end with QDialog::Rejected at once, and Escape reaches the same function through reject. The new test refuses "PUMP", presses Escape in the field, and expects a hidden dialog, a rejected result and no second message. I check visibility as well as the result because Rejected is also the result a dialog starts with, so the result alone would prove little.

In the information test, the only value compared on the symbol after closing is m_Comment. The symbol is set up with the file name "/pictures/Tank.old.bmp", but the dialog shows it without folder and last extension. If OK wrote the shown text back, m_Filename would become "Tank.old", and the present assertion on the comment would still pass. Comparing m_Filename, m_DateCreated, m_Source and the name after both rounds closes that gap. For the source I compare its text with the text taken before the dialog opens, so the test relies on no particular keyword there.

These are expectations of behaviour that the dialogs should already have, so no dialog code needs to change. The least certain points are the precedence in the two overlap rows, which rests on the order the test's name and table already claim, and the container's acceptance of "PUMP" and "A\B". Both still have to be confirmed by running the tests.

@@ -13,14 +13,17 @@
 
 using SymbolManagerDialogs = SymbolTest;
 
-// Each refused name in the table trips one check. The backslash is refused only with the
-// case-insensitive rule on; the same "A\B" is accepted with it off.
+// A refused name in the table trips one check, or two when it is also taken: then the earlier
+// check gives the message. The backslash is refused only with the case-insensitive rule on; the
+// same "A\B" is accepted with it off. Likewise "Motor" takes "MOTOR" only with that rule on.
 TEST_F(SymbolManagerDialogs, TheSymbolNameChecksInOrder) {
   ASSERT_NE(AddSymbol("TANK", 4, 4), nullptr);
+  ASSERT_NE(AddSymbol("Motor", 4, 4), nullptr);
   struct Case {
     const char* name;
     bool caseInsensitive;
     const char* message;  // null: accepted
+    bool alsoTaken = false;  // a project symbol of the name is added first
   };
   const Case cases[] = {
       {"", false, "Symbol name may not be empty."},
@@ -29,8 +32,16 @@
       {"TANK", false, "A symbol with that name already exists."},
       {"A\\B", false, nullptr},
       {"VALVE", false, nullptr},
+      {"MOTOR", true, "A symbol with that name already exists."},
+      {"MOTOR", false, nullptr},
+      // Last, because the symbols they add stay in the project.
+      {"PUMP", false, "Symbol name must not be same as a predefined symbol.", true},
+      {"A\\B", true, "Symbol name may not contain '\\'.", true},
   };
   for (const Case& c : cases) {
+    if (c.alsoTaken) {
+      ASSERT_NE(AddSymbol(c.name, 4, 4), nullptr) << c.name;
+    }
     // Set before the dialog is created, so it works under this case's rule from the start.
     terminal->rules.caseInsensitive = c.caseInsensitive;
     // Emptied so that the single message counted below belongs to this case.
@@ -53,9 +64,32 @@
     EXPECT_EQ(prompt.asked[0].caption, "Symbol name");
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_EQ(edit->selectedText(), QString::fromLatin1(c.name)) << "the text stays, selected";
-    // A refused dialog is still open and has to be closed before the next case.
-    dlg.OnCancel();
+    // Typing replaces the selected text, and the dialog that is still open takes the new name.
+    QTest::keyClicks(edit, "VALVE");
+    EXPECT_EQ(edit->text(), "VALVE") << c.name;
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted) << c.name;
+    EXPECT_EQ(dlg.GetName(), "VALVE") << c.name;
+    EXPECT_EQ(prompt.asked.size(), 1u) << "no message for the corrected name";
   }
+}
+
+// Escape gives up a refused name at once: the dialog does not ask about the typed text.
+TEST_F(SymbolManagerDialogs, EscapeEndsTheSymbolNameAfterARefusal) {
+  prompt.asked.clear();
+  CDiaSymbolName dlg;
+  ASSERT_TRUE(dlg.InitDialog());
+  uitest::ShowActive(dlg);
+  auto* edit = FindControlAs<QLineEdit>(dlg, CDiaSymbolName::kNameEdit);
+  edit->setText("PUMP");
+  QTest::keyClick(edit, Qt::Key_Return);
+  ASSERT_EQ(prompt.asked.size(), 1u);
+  ASSERT_TRUE(dlg.isVisible());
+  QTest::keyClick(edit, Qt::Key_Escape);
+  // Rejected is also the result before any end, so the dialog must be gone as well.
+  EXPECT_FALSE(dlg.isVisible());
+  EXPECT_EQ(dlg.result(), QDialog::Rejected);
+  EXPECT_EQ(prompt.asked.size(), 1u);
 }
 
 TEST_F(SymbolManagerDialogs, InformationShowsTheSourceAndEditsTheComment) {
@@ -65,6 +99,7 @@
   s->m_DateCreated.Set("2026-12-17");
   s->m_Source.SetValue(DSymbol::kSourceBitmapFile);
   s->m_Comment.Set("old");
+  const std::string source = s->m_Source.ToString();
   // Cancel comes first: it must leave the comment as "old", which the second round expects to find
   // when it opens the dialog again.
   for (bool ok : {false, true}) {
@@ -83,6 +118,11 @@
       dlg.OnCancel();
     // The symbol is changed only by OK; text typed before Cancel is lost.
     EXPECT_EQ(s->m_Comment.Get(), ok ? "new pump" : "old");
+    // The rest is only shown: the file name keeps the folder and extension the dialog leaves out.
+    EXPECT_EQ(s->GetName(), "TANK");
+    EXPECT_EQ(s->m_Filename.Get(), "/pictures/Tank.old.bmp");
+    EXPECT_EQ(s->m_DateCreated.Get(), "2026-12-17");
+    EXPECT_EQ(s->m_Source.ToString(), source);
   }
 }
 
